The picture write tests show only refusals. They say that the write routes take pictures of 8 bits per sample, yet no test has an 8-bit picture with pixels actually written, so a route that refused everything would pass. The refused depths are 16, 12 and 4, which leaves the depths right next to 8 untried.

Please cover the accepting side for every write route: an existing file is replaced by a readable picture of the right format, size and colour, with no temporary file left behind. Depths 7 and 9 should be refused like the others.

The header comment states a rule with two halves: the routes take pictures of 8 bits per sample, and they refuse any other depth with 20005 before a file is begun. The depth test exercises only the second half. It runs each entry of kImageWriteRoutes over 16, 12 and 4 bits and expects kStatusNotDefined, the old content and a single folder entry. A route that answered kStatusNotDefined without looking at the picture would meet all of those expectations, so the suite needs a case where the same routes succeed.

The depth list has a smaller gap of the same kind. The values 16, 12 and 4 lie at some distance from 8, so a comparison that is off by one would go unnoticed. With 9 and 7 in the list, the accepted depth is enclosed on both sides. ImageBuffer.h stores 1 to 8 bits as one byte and 9 to 16 bits as a 16-bit word, so these two depths also sit on either side of the change in storage. ImageFileWrite is documented as answering 20005 for any buffer that is not 8-bit, and the other routes already give that status for the present depths, so I expect the same for 7 and 9.

For the accepting side I want to reuse kImageWriteRoutes rather than write separate TIFF and JPEG tests, because the table already holds the four ways of writing and a route added later would then be covered too. The new case has to know which format a route should produce, so the table gains a jpeg member. It serves two checks: whether the file starts with the JPEG marker bytes FF D8, and how closely the samples must match. Without the marker check, a front end that mixed up kImageWriteTiff and kImageWriteJpeg could still produce a readable picture and pass.

Checking only for kStatusOk would be too weak, since it says nothing about what is in the file. Comparing whole files against stored bytes would be too strict, because the encoded bytes depend on the library version. Reading the result back through ReadImage is the middle way. The front end recognises a type by content, so the name old.tif does no harm when the JPEG routes write to it. The test then compares width, height, colour space, depth and every sample.

The picture is 5 wide and 7 high, so swapped sides show up. It has one flat colour, 200, 100, 50, whose three different channels reveal a wrong channel order. A flat colour also keeps the JPEG loss small, because there are no edges for the block transform or the chroma subsampling to blur. The price is that a wrong row order would not be noticed, and I accept that in a test about whether a route writes at all.

TIFF has to return the samples exactly, so its tolerance is 0. JpegFileWrite is documented as using libjpeg's defaults. At the default quality of 75, this colour becomes roughly Y 124, Cb 86 and Cr 182 and converts back to about 200, 100, 50. A tolerance of 4 leaves room for rounding in different builds of the library, while a swapped channel would be off by at least 50.

As concrete inputs, take a 9-bit picture and the 5 x 7 picture of 8 bits. Under the present depth loop the 9-bit picture is never tried; under the new one each route must answer kStatusNotDefined and old.tif must still read "previous content". The 8-bit picture has no counterpart in the depth test today. In the new case each route must answer kStatusOk, and old.tif must read back as 105 samples of 200, 100, 50.

The new case writes "previous content" afresh before each route, so every route has an existing file to replace and cannot pass on what the route before it left there. EntryCount must be 1 after the write, which shows that the temporary file beside the target is gone after a success as well. The status and the buffer are asserted before any field is read, so a failed read ends the test cleanly. The header comment also has to mention the accepting side, since it currently describes only refusals.

@@ -1,7 +1,8 @@
 // The picture write routes take pictures of 8 bits per sample only: every
 // route refuses any other depth with "Function not defined" (20005) before
 // a file is begun, so an existing file is kept and no temporary file is left.
-// Nor does any writer take a picture without pixels.
+// Nor does any writer take a picture without pixels. A picture of 8 bits
+// replaces the file at the path, again with no temporary file left.
 #include "ImageTestSupport.h"
 
 #include <string>
@@ -11,12 +12,15 @@
 // Every way a picture buffer is written as a file.
 const struct {
     const char* name;
+    bool jpeg;  // writes a JPEG file, otherwise a TIFF file
     StatusCode (*write)(const char* path, ImageBuffer* buffer);
 } kImageWriteRoutes[] = {
-    {"front end, TIFF", [](const char* p, ImageBuffer* b) { return ImageFileWrite(p, b, kImageWriteTiff, nullptr, 0); }},
-    {"front end, JPEG", [](const char* p, ImageBuffer* b) { return ImageFileWrite(p, b, kImageWriteJpeg, nullptr, 0); }},
-    {"TIFF route", [](const char* p, ImageBuffer* b) { return TiffFileWrite(p, b, nullptr, 0); }},
-    {"JPEG route", [](const char* p, ImageBuffer* b) { return JpegFileWrite(p, b, nullptr, 0); }},
+    {"front end, TIFF", false,
+     [](const char* p, ImageBuffer* b) { return ImageFileWrite(p, b, kImageWriteTiff, nullptr, 0); }},
+    {"front end, JPEG", true,
+     [](const char* p, ImageBuffer* b) { return ImageFileWrite(p, b, kImageWriteJpeg, nullptr, 0); }},
+    {"TIFF route", false, [](const char* p, ImageBuffer* b) { return TiffFileWrite(p, b, nullptr, 0); }},
+    {"JPEG route", true, [](const char* p, ImageBuffer* b) { return JpegFileWrite(p, b, nullptr, 0); }},
 };
 
 }  // namespace
@@ -26,7 +30,7 @@
     TempFolder folder;
     const std::string path = folder.Write("old.tif", "previous content");
     for (const auto& route : kImageWriteRoutes) {
-        for (int32_t bits : {16, 12, 4}) {
+        for (int32_t bits : {16, 12, 9, 7, 4}) {
             SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(bits) + " bits");
             ImageBuffer* raw = nullptr;
             ASSERT_EQ(ImageBufferAllocate(&raw, 3, 4, 0, kColorRGB, bits), kStatusOk);
@@ -35,6 +39,38 @@
             EXPECT_EQ(folder.Read("old.tif"), "previous content");
             EXPECT_EQ(folder.EntryCount(), 1u);
         }
+    }
+}
+
+// A picture of 8 bits goes through every route and replaces the file at the
+// path. Its sides differ and so do the channels of its one colour, so that
+// neither can be swapped unseen. TIFF keeps the samples as they are; JPEG
+// may change them a little.
+TEST(ImageFileWrite, EveryRouteReplacesTheFileWithAPictureOf8Bits)
+{
+    const uint32_t color[3] = {200, 100, 50};
+    const Raster raster = MakeRaster(5, 7, 3, 8, [&](uint32_t, uint32_t, uint32_t s) { return color[s]; });
+    BufferPtr picture(BufferOf(raster, kColorRGB, 0));
+    ASSERT_NE(picture.get(), nullptr);
+    TempFolder folder;
+    for (const auto& route : kImageWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string path = folder.Write("old.tif", "previous content");
+        EXPECT_EQ(route.write(path.c_str(), picture.get()), kStatusOk);
+        EXPECT_EQ(folder.EntryCount(), 1u);
+        EXPECT_EQ(folder.Read("old.tif").substr(0, 2) == "\xFF\xD8", route.jpeg);
+        StatusCode status = kStatusGeneralError;
+        const BufferPtr written = ReadImage(path, &status);
+        ASSERT_EQ(status, kStatusOk);
+        ASSERT_NE(written.get(), nullptr);
+        EXPECT_EQ(written->width, 5);
+        EXPECT_EQ(written->height, 7);
+        EXPECT_EQ(written->colorSpace, kColorRGB);
+        EXPECT_EQ(written->bitsPerSample, 8);
+        const auto bytes = PixelBytes(written.get());
+        ASSERT_EQ(bytes.size(), raster.bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_NEAR(bytes[i], raster.bytes[i], route.jpeg ? 4 : 0) << "sample " << i;
     }
 }
 
